When a fuzz run finds a repeated check or a cancelled checker with an unexpected result, the message names only the broken property. Print the actual and the expected result as well, with the URI, size, duration and reserved strings recognisable, so that a failure can be understood without a debugger.

LLVMFuzzerTestOneInput compares whole results twice: a second check against outcome, and a cancelled checker against either kCancelled or outcome. Both comparisons collapse to a bool before they reach require, which prints the property text and aborts. The two strings that would explain the failure already exist at that moment, but they are lost. The fuzzer keeps the input, but I would still have to rerun it under a debugger to learn which field differs.

Printing the strings is only half of the fix, because the end of an accepted result is hard to read. The loop in check adds uri, size, duration and reserved without names. With the uri "/a.mp3", the size "10" and the other two empty, the present lines add " [/a.mp3] [10] [] []". I want " uri [/a.mp3] size [10] duration [] reserved []" instead. An absent string stays "-", so it remains distinct from an empty one. Both sides of each comparison are built by check or are a bare code, so the names appear on both sides and do not make equal results differ.

I put the comparison into a small helper in this file instead of changing require. The shared require takes a bool and serves properties that have no two strings to show. The helper prints only on a mismatch, then calls require with the same property text, so the existing message still comes last and the process still aborts there. If a cancelled checker returned 55203 after a probed check, today's output would hold only "a cancelled checker asks no server". With the helper, "OUTCOME:  55203" and "EXPECTED: 5" come before it.

The order of calls matters, because probed reads asked before the second check resets it, so that line stays ahead of the second check. The strings are printed raw, and a line break inside the metadata's values could therefore spread a result over several lines. I accept that for a diagnostic. No new fuzz property is needed. Inputs that pass today should print nothing extra, and a deliberately wrong expectation is enough to check the two new lines by hand.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Checker.h"
@@ -71,9 +72,21 @@
               sameString(info.mimeType, answer.contentType),
           "the server's content type replaces that of the metadata");
   std::string outcome = outcomeOf(checker, code);
-  for (const char* string : {info.uri, info.size, info.duration, info.reserved})
-    outcome += string != nullptr ? " [" + std::string(string) + ']' : " -";
+  const auto add = [&outcome](const char* name, const char* string) {
+    outcome += std::string(" ") + name + (string != nullptr ? " [" + std::string(string) + ']' : " -");
+  };
+  add("uri", info.uri);
+  add("size", info.size);
+  add("duration", info.duration);
+  add("reserved", info.reserved);
   return outcome;
+}
+
+// Like `require`, but prints both results first when they differ.
+void requireSame(const std::string& outcome, const std::string& expected, const char* property) {
+  if (outcome != expected)
+    std::fprintf(stderr, "OUTCOME:  %s\nEXPECTED: %s\n", outcome.c_str(), expected.c_str());
+  require(outcome == expected, property);
 }
 
 const char* orAbsent(const CString& string) { return string.view() == "-" ? nullptr : string.c_str(); }
@@ -103,11 +116,11 @@
   const auto checker = newChecker(region);
   const std::string outcome = check(*checker, uri.c_str(), metadata.c_str());
   const bool probed = asked == 1;
-  require(check(*checker, uri.c_str(), metadata.c_str()) == outcome, "a second check has the same result");
+  requireSame(check(*checker, uri.c_str(), metadata.c_str()), outcome, "a second check has the same result");
   const auto cancelled = newChecker(region);
   cancelled->Cancel();
   const std::string refused = check(*cancelled, uri.c_str(), metadata.c_str());
-  require(refused == (probed ? std::to_string(kCancelled) : outcome), "a cancelled checker asks no server");
+  requireSame(refused, probed ? std::to_string(kCancelled) : outcome, "a cancelled checker asks no server");
   check(*checker, uri.c_str(), nullptr);
   check(*checker, nullptr, metadata.c_str());
   return 0;
